When several tests run at once and the safety copy of one of them cannot be written, the status bar only says that a copy fails. The user has to look through the test windows to learn whose data is at risk. The same holds for the text shown once a copy is written again.

With two or more safety copies open, the indicator should also name the tests concerned: at most two, with a count of any others. Tests of the same patient should be told apart by programme name where there is one. With a single running test, the text stays as it is.

OnUpdateCrashCopyIndicator walks every test from OpenTests, looks at each one whose CCrashFile is open, and folds what it finds into two booleans, failing and resumed. After the loop it knows that some copy fails, but the document that caused it is forgotten. The pane can therefore only get the fixed string of ID_INDICATOR_CRASH_COPY or of IDS_CRASH_COPY_RESUMED_STATUS.

With one running test that is enough, because the message can only be about that test. With several, it is not. Each test that runs while another one's copy exists gets a copy file of its own, so the state of one copy says nothing about the others. A user who reads the warning has to guess which test should be saved or watched first.

Take two running tests with the patient titles "A" and "B", where only the copy of "B" fails. Today failing becomes true and the pane shows the ID_INDICATOR_CRASH_COPY string alone, which is exactly what it shows when "A" fails or when both do. I want the same string followed by ": B". If both fail, it should be followed by ": A; B".

The loop therefore has to keep documents instead of booleans. I collect three vectors in one pass: the tests with an open copy, those whose copy fails now, and those whose copy is written again after a failure. Failing still takes precedence over resumed, and the pane is still disabled when both lists are empty, so the conditions under which each state appears do not move.

One detail is the split between the two lists. Today a copy that fails and has a non-zero GetFailureCount sets both booleans, which is harmless because failing is tested first. In the lists I put such a test only under failing. The resumed list is read only when no copy fails, so the choice of state is the same as before, and each list contains only tests that its text is really about.

Names appear only when at least two copies are open. I count open copies and not open documents, because a finished test that is merely open for viewing has no safety copy at stake and makes nothing ambiguous. A single running test beside three finished ones therefore keeps today's exact text, and so does any check that compares the pane with the resource string for one running test.

For the name itself, the obvious candidate is what ActiveTestTitle builds: patient title, kTitleSeparator, programme name. It returns an empty string when the programme has no name, which suits the main window because UpdateTitle then falls back to the current patient. For the pane that would be wrong, since the current patient need not be the patient of the failing test. It is also longer than a status pane needs in the usual case.

So the label is the patient title alone, and it grows to the full title only when another running test has the same patient title. If the patient title is empty, the programme name stands in for it. Two running tests of patient "A" with the programmes "Ramp" and "Steps" then appear as "A,   Ramp" and "A,   Steps", while different patients stay short. Two tests of one patient whose programmes have no name, or the same one, still get equal labels; I accept that, because nothing else in these lines describes a test better.

Building the full title belongs in one place, so I move it out of ActiveTestTitle into a small helper that both callers use. The conditions stay: no active document, no phase data or an empty programme name gives an empty string, and otherwise the text has the same three parts in the same order. The window title must not change through this.

A status pane has little room, so I name at most two tests and add the number of the remaining ones. With three failing copies "A", "B" and "C", the text after the state is ": A; B +1". A test with neither a patient title nor a programme name is skipped as a name but still included in that number. If no concerned test has any name, the state text stands alone, because a bare number after a colon would explain nothing.

The state comes first and the names after it. I still have to check how wide the pane is and whether a long text is cut there. If it is cut, the user loses the end of a name and not the warning, which is the right order of importance. Opening a message box instead would interrupt a running measurement, and the document already has a notice of its own for news about its copies. The pane is the lasting reminder, so it should be precise by itself.

Threads need a look, because the copies are written by their own writer threads. IsOpen, IsFailing and GetFailureCount are the calls the handler already makes, and I read them once per test, so the chosen state and the names come from the same reading. The patient title and the programme name are read on the interface thread, exactly as the window title does now, so no new kind of access arises.

The handler runs often, since it is an update handler that is asked at idle. Labels are therefore built only when there is something to say and at least two copies are open. In the normal case the work is the same walk over the open tests as today, plus a few pointers stored in vectors. The separators and the plus sign are constants beside kTitleSeparator and need no new resource strings, so the wording of the two states still comes only from the existing ones.

A test should pin down five things. One running test with a failing copy gives the bare string. Two running tests with one failing give that test's patient title after it. Two running tests of the same patient give the programme names as well. Three failing copies give two names and "+1". Once the failing copy is written again, the resumed string carries the name of that test alone. The existing expectations for the window title cover the shared helper.

@@ -14,7 +14,10 @@
 
 #include "../../resources/Vamber/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 UINT CMainFrame::s_nVentraMsg = 0;
@@ -29,6 +32,13 @@
 constexpr UINT WM_OXIMETRY_STATE = WM_USER + 257;
 // The separator that joins the parts of the title, as in a test window's title.
 constexpr const char* kTitleSeparator = CChildFrame::TitleSeparator;
+// In the pane of the safety copies: between the state and the tests it is about, between two
+// tests, and before the number of the tests that are not named.
+constexpr const char* kStateSeparator = ": ";
+constexpr const char* kTestSeparator = "; ";
+constexpr const char* kMoreTests = " +";
+// A status pane has little room: so many tests are named, the others only counted.
+constexpr std::size_t kMaxNamedTests = 2;
 
 // The common commands' pictures from the icon theme, by their freedesktop names. The program's
 // own commands (the tests, thresholds, zeroing, the ergometer, blood pressure ...) keep the
@@ -56,7 +66,8 @@
     });
 }
 
-// The status texts, then the state of the safety copies of the running tests.
+// The status texts, then the state of the safety copies of the running tests (with the names of
+// the tests concerned when several run).
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CRASH_COPY};
 
 // Every open test document.
@@ -71,6 +82,95 @@
                 tests.push_back(doc);
     }
     return tests;
+}
+
+// The name of the test's phase programme; empty without phase data.
+CString TestProgramName(CVamberDoc* test)
+{
+    if (!test->m_pPhaseData)
+        return CString();
+    return test->m_pPhaseData->GetProgramName();
+}
+
+// The patient title and the programme's name; empty when the programme has no name.
+CString TestTitle(CVamberDoc* test)
+{
+    const CString program = TestProgramName(test);
+    if (program.IsEmpty())
+        return CString();
+    return test->GetPatientTitle() + kTitleSeparator + program;
+}
+
+// The tests with an open safety copy, and of these the ones whose copy fails now and the ones
+// whose copy is written again after failing.
+struct CrashCopyStates {
+    std::vector<CVamberDoc*> open;
+    std::vector<CVamberDoc*> failing;
+    std::vector<CVamberDoc*> resumed;
+};
+
+CrashCopyStates ReadCrashCopyStates()
+{
+    CrashCopyStates states;
+    for (CVamberDoc* doc : OpenTests()) {
+        const CCrashFile* copy = doc->GetCrashFile();
+        if (!copy || !copy->IsOpen())
+            continue;
+        states.open.push_back(doc);
+        if (copy->IsFailing())
+            states.failing.push_back(doc);
+        else if (copy->GetFailureCount() > 0)
+            states.resumed.push_back(doc);
+    }
+    return states;
+}
+
+// The short name of one of the running tests: its patient title, with the programme's name when
+// another running test has the same patient title; the programme's name alone without a patient
+// title.
+CString TestLabel(CVamberDoc* test, const std::vector<CVamberDoc*>& running)
+{
+    const CString patient = test->GetPatientTitle();
+    if (patient.IsEmpty())
+        return TestProgramName(test);
+    const bool shared = std::any_of(running.begin(), running.end(), [&](CVamberDoc* other) {
+        return other != test && other->GetPatientTitle() == patient;
+    });
+    if (shared) {
+        const CString title = TestTitle(test);
+        if (!title.IsEmpty())
+            return title;
+    }
+    return patient;
+}
+
+// The text of the safety copies' pane: the state and, when several tests run, the tests it is
+// about. A test without any name is only counted; without a single name the state stands alone.
+CString CrashCopyText(const CString& state, const std::vector<CVamberDoc*>& concerned,
+                      const std::vector<CVamberDoc*>& running)
+{
+    if (running.size() < 2)
+        return state;
+    CString names;
+    std::size_t named = 0;
+    for (CVamberDoc* test : concerned) {
+        if (named == kMaxNamedTests)
+            break;
+        const CString label = TestLabel(test, running);
+        if (label.IsEmpty())
+            continue;
+        if (named > 0)
+            names += kTestSeparator + label;
+        else
+            names = label;
+        ++named;
+    }
+    if (named == 0)
+        return state;
+    CString text = state + kStateSeparator + names;
+    if (concerned.size() > named)
+        text += kMoreTests + CString(std::to_string(concerned.size() - named).c_str());
+    return text;
 }
 
 } // namespace
@@ -182,9 +282,7 @@
 {
     CMDIChildWnd* child = MDIGetActive();
     auto* doc = child ? dynamic_cast<CVamberDoc*>(child->GetActiveDocument()) : nullptr;
-    if (!doc || !doc->m_pPhaseData || doc->m_pPhaseData->GetProgramName().IsEmpty())
-        return CString();
-    return doc->GetPatientTitle() + kTitleSeparator + doc->m_pPhaseData->GetProgramName();
+    return doc ? TestTitle(doc) : CString();
 }
 
 void CMainFrame::UpdateTitle()
@@ -282,17 +380,13 @@
 void CMainFrame::OnUpdateCrashCopyIndicator(CCmdUI* pCmdUI)
 {
     // A copy that fails is shown until it is written again; one written again after failing says
-    // so while its test runs. Nothing otherwise.
-    bool failing = false, resumed = false;
-    for (CVamberDoc* doc : OpenTests())
-        if (CCrashFile* copy = doc->GetCrashFile(); copy && copy->IsOpen()) {
-            failing = failing || copy->IsFailing();
-            resumed = resumed || copy->GetFailureCount() > 0;
-        }
-    if (failing)
-        pCmdUI->SetText(LoadStringA(ID_INDICATOR_CRASH_COPY));
-    else if (resumed)
-        pCmdUI->SetText(LoadStringA(IDS_CRASH_COPY_RESUMED_STATUS));
+    // so while its test runs. Nothing otherwise. When several tests run, the text names the ones
+    // it is about.
+    const CrashCopyStates states = ReadCrashCopyStates();
+    if (!states.failing.empty())
+        pCmdUI->SetText(CrashCopyText(LoadStringA(ID_INDICATOR_CRASH_COPY), states.failing, states.open));
+    else if (!states.resumed.empty())
+        pCmdUI->SetText(CrashCopyText(LoadStringA(IDS_CRASH_COPY_RESUMED_STATUS), states.resumed, states.open));
     else
         pCmdUI->Enable(FALSE);
 }
